The swelling, the crop resampling and the copy back from the scratch frame each spell out their work separately for Y, U and V, and each derives the chroma geometry in its own way: a shift, the layout's chroma fields, divisions by two, a second pair of face radii. Anyone who adjusts one of these steps has to keep several near-identical calls consistent by hand. Please rework this so that the relation between the luma and chroma planes is stated in one place and the three steps all follow it. The rendered bytes must stay exactly as they are, for odd frame sizes too.

Three steps of the frame path do the same thing to three planes, and each writes it out longhand. The swelling calls `warpPlane` for `frame.y`, `frame.u` and `frame.v`, `resampleIntoScratch` calls `resamplePlane` three times, and `copyScratchBack` calls `std::memcpy` three times. None of this is wrong today, but the knowledge of how a chroma plane relates to the luma plane is spread over all of it.

The spread shows in the arithmetic. The swelling takes the chroma size as `frame.w >> 1` and `frame.h >> 1`, while the resampling reads `layout.chromaWidth` and `layout.chromaHeight`. The resampling scales its window by dividing four floats by `2.0f`, twice over. The swelling instead keeps a second pair of radii, computed with 0.6 where the luma radii use 1.2, and nothing says that 0.6 is simply half of 1.2. Someone who tunes 1.2 alone gets colour that swells over a smaller or larger ellipse than the brightness.

What I want is one description of a plane that all three steps can consume: the plane in the frame, its counterpart in the scratch frame, width, height, byte count, and the number of plane pixels per luma pixel. That last value is 1 for Y and 0.5 for U and V. Any length or position measured in luma pixels becomes the plane's own by one multiplication, so each step can be written in luma terms and applied in a loop.

I considered adding such a list to `FramePlanes`, but that struct is declared in the filter's header, and this is a matter internal to the implementation. A local record, `PlanePair`, and a function, `planePairs`, in the anonymous namespace are enough. `FramePlanes` is a private nested type, so a free function cannot spell its name. A template that deduces the type from its arguments can still read the public fields, so `planePairs` is a template for that reason alone, and its comment says so.

I also considered lambdas inside each member function, taking a plane pointer and a scale. That would shorten the calls, but each function would still list Y, U and V with their sizes, which is exactly the repetition I want to remove. Going the other way, one loop that resamples a plane and copies it back straight away would merge two steps that `processFrame` calls separately. I keep those steps apart and only change how each visits the planes.

The main risk is a change in the pixels, so the floating-point side needs care. Multiplying a float by 0.5f gives the same value as dividing it by 2.0f, because both are the correctly rounded result of the same exact quantity. Multiplying by 1.0f changes nothing. The window that reaches `resamplePlane` is therefore bit for bit what it is now, for luma and for chroma.

The radii need one more step of argument. The present chroma radius is 0.6 times the face width in double precision, rounded to float; the new one is 1.2 times the face width, rounded to float and then halved. The double nearest 1.2 is exactly twice the double nearest 0.6, because the two decimal values differ by a power of two and so round the same way. The products therefore also differ by exactly a factor of two, and so do their float roundings. For a face 101 pixels wide, the luma radius is the float nearest 121.2, and half of it is the float nearest 60.6, which is what the present `rxC` holds.

The centre must not be scaled. `warpPlane` takes it as fractions of the plane's width and height, so `centreX` and `centreY` are valid for every plane as they stand. The same goes for the magnification and the blend weight. I group these values with the luma radii in a small `Swell` record whose comments give the units, and only the radii are multiplied by the plane's factor.

Take a 640 by 480 frame with a crop window at 64, 48 of size 512 by 384. Today the Y call gets those four numbers with a 640 by 480 plane, and each chroma call gets 32, 24, 256 and 192 with a 320 by 240 plane. With the loop, the Y entry multiplies by 1 and the two chroma entries by 0.5, giving the same numbers. The copy back moves 307200 bytes for Y and 76800 for each of U and V, before and after.

Odd sizes are the case where a tidy-up could quietly change something. A 5 by 5 frame has chroma planes of 2 by 2, because both the shift and the layout's integer division drop the remainder. Its full window is 5 pixels wide, and the chroma window is 2.5 pixels wide today, not 2. I keep the factor at exactly 0.5 and do not derive it from chroma width over luma width, which would give 0.4 and shift the samples. The byte counts, 25 for Y and 4 for each chroma plane, still come from the layout.

The order Y, U, V stays too. It does not matter for the result, as the planes do not depend on one another, but it keeps the memory access pattern and makes the code easy to compare with the layout. All planes here are tightly packed, so the plane's width also serves as its stride, which is what the present calls already pass.

The lifetimes are simple. `planePairs` returns an array by value, and the range-for keeps that array alive for the whole loop. The temporary that `framePlanes(scratchDesc)` returns may be gone by then, but only its pointers are copied into the array, and those point into the scratch frame's buffer. The array has three small entries on the stack, so no frame gains an allocation. The one new include is `<array>`.

In the swelling, the scratch planes are still looked up only after `ensureScratchFrame` has succeeded, because the loop stands after that check. This matters when the frame size has just changed, since `scratchDesc` would otherwise describe the old buffer. The early `return false` keeps its place, so a missing scratch frame is signalled before any plane is written.

A test should pin the bytes. Rendering a frame in mode 2 with a fixed face box, and another with a crop window smaller than the frame, and comparing each plane with direct calls to `warpPlane` and `resamplePlane` using the explicit chroma values would cover all three steps. One of the sizes should be odd in both directions, so that the 0.5 factor is checked where it differs from the ratio of the plane widths. The direct use of `smoothCentre` and `ensureScratchFrame` in the existing tests is unaffected, as neither function changes.

@@ -1,5 +1,6 @@
 // The per-frame path of the filter: face step, keyframe tracks, face swelling, crop and resampling,
 // cost budget, reports and logs.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,11 @@
 constexpr int32_t kLogLevel = 1;
 // A track whose current key lies this far behind restarts from its first key instead of stepping.
 constexpr uint64_t kTrackRestartMs = 20000;
+// Radii of the swollen ellipse in luma pixels, per pixel of the face box's width and height.
+constexpr double kSwellRadiusRate = 1.2;
+// Chroma pixels per luma pixel along each axis. Exactly one half for odd frame sizes too, where the
+// chroma plane's side is rounded down.
+constexpr float kChromaPerLuma = 0.5f;
 
 bool isFaceMode(int32_t m) {
   return m == kModeFrontBackBulge || m == kModeFaceLock || m == kModeFaceLockHorizontal;
@@ -52,6 +58,50 @@
   }
 }
 
+// One plane of a frame with its counterpart in the scratch frame. Both are tightly packed: w is the
+// stride as well.
+struct PlanePair {
+  uint8_t* frame;
+  uint8_t* scratch;
+  int32_t w;
+  int32_t h;
+  uint64_t bytes;
+  // Plane pixels per luma pixel: a length or position in luma pixels times this is the plane's own.
+  float perLuma;
+};
+
+// The Y, U and V planes of a frame and of a scratch frame of the same size, in this order. This is the
+// one place that relates the chroma planes to the luma plane; the steps below work in luma pixels and
+// scale by perLuma. A template only because the filter's plane record is private to its class.
+template <class Planes>
+std::array<PlanePair, 3> planePairs(const Planes& frame, const Planes& scratch) {
+  const halvora::I420Layout& l = frame.layout;
+  return {{
+      {frame.y, scratch.y, frame.w, frame.h, l.ySize, 1.0f},
+      {frame.u, scratch.u, l.chromaWidth, l.chromaHeight, l.chromaSize, kChromaPerLuma},
+      {frame.v, scratch.v, l.chromaWidth, l.chromaHeight, l.chromaSize, kChromaPerLuma},
+  }};
+}
+
+// The swelling of one frame, the same for all its planes.
+struct Swell {
+  // Centre, fractions of the frame.
+  float cx;
+  float cy;
+  // Radii of the ellipse, luma pixels.
+  float rx;
+  float ry;
+  // Magnification and blend weight.
+  float scale;
+  float strength;
+};
+
+// Warps one plane in place; its scratch plane receives the unchanged copy.
+void swellPlane(const PlanePair& p, int32_t quality, const Swell& s) {
+  warpPlane(p.frame, p.scratch, p.w, p.w, p.h, quality, s.cx, s.cy, s.rx * p.perLuma,
+            s.ry * p.perLuma, s.scale, s.strength);
+}
+
 // Milliseconds as int32, truncated toward zero (a cost never comes near the limits).
 int32_t truncatedMs(float cost) {
   if (!(cost > 0.0f)) return 0;
@@ -215,17 +265,16 @@
   const float strength = 0.6f * easeCurve(u);
   const float scale = key->fromScale + (key->toScale - key->fromScale) * easeCurve(p);
   if (!ensureScratchFrame(frame.w, frame.h, d)) return false;
-  const FramePlanes scratch = framePlanes(scratchDesc);
-  const float rxY = static_cast<float>(1.2 * static_cast<double>(faceWidth));
-  const float ryY = static_cast<float>(1.2 * static_cast<double>(faceHeight));
-  const float rxC = static_cast<float>(0.6 * static_cast<double>(faceWidth));
-  const float ryC = static_cast<float>(0.6 * static_cast<double>(faceHeight));
-  const int32_t cw = frame.w >> 1;
-  const int32_t chh = frame.h >> 1;
-  warpPlane(frame.y, scratch.y, frame.w, frame.w, frame.h, warpQuality, centreX, centreY, rxY, ryY,
-            scale, strength);
-  warpPlane(frame.u, scratch.u, cw, cw, chh, warpQuality, centreX, centreY, rxC, ryC, scale, strength);
-  warpPlane(frame.v, scratch.v, cw, cw, chh, warpQuality, centreX, centreY, rxC, ryC, scale, strength);
+  Swell swell;
+  swell.cx = centreX;
+  swell.cy = centreY;
+  swell.rx = static_cast<float>(kSwellRadiusRate * static_cast<double>(faceWidth));
+  swell.ry = static_cast<float>(kSwellRadiusRate * static_cast<double>(faceHeight));
+  swell.scale = scale;
+  swell.strength = strength;
+  for (const PlanePair& pair : planePairs(frame, framePlanes(scratchDesc))) {
+    swellPlane(pair, warpQuality, swell);
+  }
   return true;
 }
 
@@ -314,22 +363,17 @@
 
 // The window of each plane resampled to the whole scratch plane (chroma at half the luma window).
 void CadenoVideoFilter::resampleIntoScratch(const FramePlanes& frame, const CropWindow& c) {
-  const FramePlanes scratch = framePlanes(scratchDesc);
-  const int32_t cwid = frame.layout.chromaWidth;
-  const int32_t chei = frame.layout.chromaHeight;
-  resamplePlane(frame.y, frame.w, frame.h, scratch.y, frame.w, frame.h, resampleQuality, c.x0, c.y0,
-                c.cw, c.ch);
-  resamplePlane(frame.u, cwid, chei, scratch.u, cwid, chei, resampleQuality, c.x0 / 2.0f, c.y0 / 2.0f,
-                c.cw / 2.0f, c.ch / 2.0f);
-  resamplePlane(frame.v, cwid, chei, scratch.v, cwid, chei, resampleQuality, c.x0 / 2.0f, c.y0 / 2.0f,
-                c.cw / 2.0f, c.ch / 2.0f);
+  for (const PlanePair& pair : planePairs(frame, framePlanes(scratchDesc))) {
+    resamplePlane(pair.frame, pair.w, pair.h, pair.scratch, pair.w, pair.h, resampleQuality,
+                  c.x0 * pair.perLuma, c.y0 * pair.perLuma, c.cw * pair.perLuma,
+                  c.ch * pair.perLuma);
+  }
 }
 
 void CadenoVideoFilter::copyScratchBack(const FramePlanes& frame) {
-  const FramePlanes scratch = framePlanes(scratchDesc);
-  std::memcpy(frame.y, scratch.y, frame.layout.ySize);
-  std::memcpy(frame.u, scratch.u, frame.layout.chromaSize);
-  std::memcpy(frame.v, scratch.v, frame.layout.chromaSize);
+  for (const PlanePair& pair : planePairs(frame, framePlanes(scratchDesc))) {
+    std::memcpy(pair.frame, pair.scratch, pair.bytes);
+  }
 }
 
 // Each frame over budget lowers one quality step, the warp first; the lowering is logged.
